The wind record reader states the same things several times. The eastward and northward grid files go through two copies of the same reading and no-data steps. The node list makes its no-data call once for regular grids and again for scattered nodes. The names "eastward wind" and "northward wind", and the count of four values per node line, are also repeated as literals. A correction made in one copy can easily miss another, so the two components could come to be treated differently. Please state each of these once, with the values read, the order of checks and the error texts unchanged.

The reader handles a wind record in two formats, and each of them contains its own duplication. In the gridded format, one block opens the entry of `var1.fichviento_u`, reads the rows into `ugrid` and runs `grid_no_data` under the name "eastward wind". The next block does the same with `var1.fichviento_v`, `vgrid` and "northward wind". Only those three things differ. The origin, the spacings, the cell counts and the `row_lines` argument are written out in full both times.

In the node-list format, the duplication is in the branch on `var_mallas.windgrid_regular__y_n`. Both arms end in a `node_list_no_data` call with the same file name, node count, coordinates, line numbers and columns. The one real difference is the order argument, which is `&order` after the nodes are placed on the grid and `nullptr` for scattered nodes. The condition `n >= 1` is also tested in both arms, because neither may touch element 1 of an empty list.

The literals are a quieter form of the same problem. "eastward wind" appears in the `rec.item` call, in both node-list checks and in the grid check, and "northward wind" follows the same pattern. These are more than message texts: the reader's `what` and the no-data column name are both documented as names of a value range. A spelling that drifted in one place would still compile, and would probably cause a range not to be found for that one path. The count 4 is passed to both `rethrow_naming_comma` and `check_values_left`, and it has to match the four items read just above them.

For the grid files I want a helper that takes the name list, the record index, the target grid and the component name, and performs the open, read and check sequence. It can take the grid description from `var_mallasforz` itself, so each call passes only what differs between the components. The name list has to be passed by reference. The program remembers which list file each name array was filled from, probably by the identity of the array, and a copy could lose the list name in the error for a missing file.

I considered letting that helper also copy its grid into `wx` or `wy`, which would make it the complete treatment of one component. That would change when the node arrays are written. Today both files are read and checked before the loop fills `wx(k)` and `wy(k)`, so a refused northward file leaves both node arrays untouched by this record. With the copy inside the helper, `wx` would already hold the new record while `wy` held the old one. The loop is not duplicated anyway, so I leave it where it is.

For the node list, one outer `n >= 1` test can enclose everything, with the placement inside it under a `regular` flag. The vector `order` then has to be declared outside the inner branch, because its address is passed to the single check that follows. It starts empty and is filled only when the grid is regular. I pass `regular ? &order : nullptr` and not the address of an empty vector, because a null pointer is what the check receives for scattered nodes today, and an empty order would mean something different to it.

A small example shows that the regular case keeps its result. Take a single column of two nodes, listed north first: latitude 44 with eastward wind 5, then latitude 43 with eastward wind 7. The grid order runs from south to north, so `order` is {1, 0} and `wx` becomes 7, 5 before the check runs with `&order`. The present lines do exactly this in their first arm, and the new lines do it in the inner branch and then reach the shared call. With `windgrid_regular__y_n` at 0, `wx` stays 5, 7 and the check gets `nullptr`, both now and afterwards.

The boundary cases also keep their results. When `n` is 0, neither arm runs today, and the outer test skips the whole section in the new form, so `ptr(1)` is not taken on an empty array. A value of `windgrid_regular__y_n` other than 1 falls to the scattered arm at present, and `regular` is false for the same values. If `place_nodes_on_grid` refuses the list, its exception still leaves before either component is reordered.

On the gridded side, take record 2. The present code opens entry 2 of `fichviento_u`, fills `ugrid`, checks it, and only then opens entry 2 of `fichviento_v`. Two consecutive calls of the helper give the same sequence. If both files are faulty, the eastward one is therefore still the one named in the error. Each call has its own `list_reader` and its own `row_lines`, just as each block has now, so line numbers from one file cannot end up in a message about the other. The coordinates are still built before either file is opened, and only for record 1.

The names and the count become constants beside the helper. I use `std::string_view` for the names because `rec.item`, the node columns and `grid_no_data` all take that type, so no conversions are needed. The header for it should be included directly, and so should `<string>`, since the helper's parameter type names `std::string`. I leave "longitude" and "latitude" as literals: each is used once in the item reads, so a constant would remove no repetition.

Both entry points, `lee_viento` and `lee_viento0`, go through this reader with different target arrays, and the dispatcher calls both. Their signatures need no change, and neither does the reader's, because the helper sits below it. The comment on node placement does need rewording: it is split between the outer condition and the first arm, and with a single check it should say in one place when an order is passed and when it is not.

Existing tests of wind records should pass unchanged, which is the main thing to confirm. The cases most worth pinning down are those where the two components could be mixed up: a gridded record whose eastward and northward values differ at every cell, and an implausible value in the northward file only, whose message should name that file. For node lists, an unordered regular grid with a fill value on a known line would show that values, order and line numbers still agree, and the same list read as scattered nodes would cover the null order.

@@ -7,6 +7,8 @@
  */
 #include "forcing/wind.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -23,6 +25,27 @@
 namespace orvel {
 namespace {
 
+// The components as messages and the table of input ranges name them, in both formats.
+constexpr std::string_view eastward_wind = "eastward wind";
+constexpr std::string_view northward_wind = "northward wind";
+
+// Values on one line of a node list: longitude, latitude and the two components.
+constexpr int32_t node_line_values = 4;
+
+// Reads the gridded file of one component, entry i of `names`, into `grid` and applies the no-data
+// rule to it under the name `component`.
+void read_wind_component(const farray<std::string, 1>& names, int32_t i, farray<double, 2>& grid,
+                         std::string_view component) {
+  const auto& g = var_mallasforz;
+  const int32_t nx = g.gridformatwind_xcells;
+  const int32_t ny = g.gridformatwind_ycells;
+  list_reader r = open_listed_file(names, i);
+  std::vector<int64_t> row_lines;
+  read_rows(r, grid, nx, ny, &row_lines);
+  grid_no_data(r.name(), "wind", grid, nx, ny, g.gridformatwind_0x, g.gridformatwind_0y, g.gridformatwind_deltax,
+               g.gridformatwind_deltay, component, &row_lines);
+}
+
 // Node-list values go straight into wx, wy and are reordered there in place; ugrid and vgrid are
 // filled only by the gridded format.
 void read_wind_record(farray<double, 1>& wx, farray<double, 1>& wy, farray<double, 2>& ugrid,
@@ -38,29 +61,29 @@
       bool whole = false;
       try {
         whole = rec.item(w.xv(k), "longitude") && rec.item(w.yv(k), "latitude") &&
-                rec.item(wx(k), "eastward wind") && rec.item(wy(k), "northward wind");
+                rec.item(wx(k), eastward_wind) && rec.item(wy(k), northward_wind);
       } catch (const input_error&) {
-        rethrow_naming_comma(r, rec, 4);
+        rethrow_naming_comma(r, rec, node_line_values);
       }
       // Leftover items are checked only when all four were read.
-      if (whole) check_values_left(r, rec, 4);
+      if (whole) check_values_left(r, rec, node_line_values);
       lines.push_back(r.record_line());
       // Shifted by 360 like the model grid's longitudes: -9.5 becomes 350.5.
       w.xv(k) += 360.0;
     }
-    // On a regular grid the nodes are placed by their coordinates; scattered
-    // nodes were regridded and are read in the model grid's order.
-    if (var_mallas.windgrid_regular__y_n == 1 && n >= 1) {
-      // Both components are put in the order found from the coordinates, and the no-data check
-      // receives that same order.
-      const auto order = place_nodes_on_grid(r.name(), w.xv.ptr(1), w.yv.ptr(1), lines, n, "windgrid_regular__y_n");
-      put_in_grid_order(wx.ptr(1), order);
-      put_in_grid_order(wy.ptr(1), order);
-      node_list_no_data(r.name(), "wind", n, w.xv.ptr(1), w.yv.ptr(1), lines, &order,
-                        {{wx.ptr(1), "eastward wind"}, {wy.ptr(1), "northward wind"}});
-    } else if (n >= 1) {
-      node_list_no_data(r.name(), "wind", n, w.xv.ptr(1), w.yv.ptr(1), lines, nullptr,
-                        {{wx.ptr(1), "eastward wind"}, {wy.ptr(1), "northward wind"}});
+    if (n >= 1) {
+      // On a regular grid the nodes are placed by their coordinates, both components are put in the
+      // order found, and the no-data check receives that same order. Scattered nodes were regridded
+      // and are read in the model grid's order: the check then receives none.
+      const bool regular = var_mallas.windgrid_regular__y_n == 1;
+      std::vector<int32_t> order;
+      if (regular) {
+        order = place_nodes_on_grid(r.name(), w.xv.ptr(1), w.yv.ptr(1), lines, n, "windgrid_regular__y_n");
+        put_in_grid_order(wx.ptr(1), order);
+        put_in_grid_order(wy.ptr(1), order);
+      }
+      node_list_no_data(r.name(), "wind", n, w.xv.ptr(1), w.yv.ptr(1), lines, regular ? &order : nullptr,
+                        {{wx.ptr(1), eastward_wind}, {wy.ptr(1), northward_wind}});
     }
   } else if (var_cfg.windgridformat__xyz_grid == 2) {
     const auto& g = var_mallasforz;
@@ -72,20 +95,8 @@
       grid_nodes(w.xv, w.yv, g.gridformatwind_0x, g.gridformatwind_0y, g.gridformatwind_deltax,
                  g.gridformatwind_deltay, nx, ny);
     }
-    {
-      list_reader r = open_listed_file(var1.fichviento_u, i);
-      std::vector<int64_t> row_lines;
-      read_rows(r, ugrid, nx, ny, &row_lines);
-      grid_no_data(r.name(), "wind", ugrid, nx, ny, g.gridformatwind_0x, g.gridformatwind_0y, g.gridformatwind_deltax,
-                   g.gridformatwind_deltay, "eastward wind", &row_lines);
-    }
-    {
-      list_reader r = open_listed_file(var1.fichviento_v, i);
-      std::vector<int64_t> row_lines;
-      read_rows(r, vgrid, nx, ny, &row_lines);
-      grid_no_data(r.name(), "wind", vgrid, nx, ny, g.gridformatwind_0x, g.gridformatwind_0y, g.gridformatwind_deltax,
-                   g.gridformatwind_deltay, "northward wind", &row_lines);
-    }
+    read_wind_component(var1.fichviento_u, i, ugrid, eastward_wind);
+    read_wind_component(var1.fichviento_v, i, vgrid, northward_wind);
     // Cells run along y within each x column: with ny = 3, cell (2, 1) becomes node (2-1)*3+1 = 4.
     for (int32_t ix = 1; ix <= nx; ++ix) {
       for (int32_t iy = 1; iy <= ny; ++iy) {
